Text with combining marks is broken in the wrong places. When i18n_wrap_text breaks a line, it can leave a letter at the end of one line and put its accent, kana voicing mark, Thai vowel or tone sign, or variation selector at the start of the next. A long text argument to i18n_format can likewise be cut between a letter and its accent, so a different letter is shown. A letter and the marks that follow it should be kept together in both cases. Text without such marks must wrap and be cut exactly as it is today.

Both problems have the same cause: the code treats one code point as one character. In i18n_wrap_text the loop takes its step from i18n_next_cp, measures those bytes, and then decides about a break. A decomposed letter is several code points, a base followed by one or more marks, so the loop handles the base and each mark as separate characters and can break between them.

The rule for break places makes this worse in Japanese and Chinese text. The comment after the measuring step says that a break is allowed between two characters if either is CJK and neither is a space, unless the tables forbid it. The voicing mark U+3099 follows a kana, and a variation selector often follows an ideograph. In both cases the character before the mark is CJK, so the rule allows a break exactly where there must not be one. The k_no_line_start table probably lists punctuation and small kana but no marks.

Take the text U+6F22, U+304B, U+3099, U+3002, with widths 10, 10, 0 and 10 and a max_width of 20. The present loop first allows a break at byte 3, before the kana, and then replaces it with one at byte 6, before the mark. The full stop U+3002 is in the no-start table, so it offers no break of its own, but it pushes the line to 30. The greedy fill then goes back to the last allowed place, byte 6, and the second line starts with a voicing mark that has lost its kana.

With the kana and its mark handled as one unit of 6 bytes and width 10, only the break at byte 3 is remembered. The full stop still brings the line to 30, so the break goes to byte 3. The first line is the ideograph alone, and the second holds the kana, its mark and the full stop, with a width of 20. That fits, and the mark stays where it belongs.

i18n_copy_cut has the same fault in a simpler form. It starts at I18N_SLOT - 1, which is 47, and steps back only over UTF-8 continuation bytes. Take 46 ASCII letters followed by "e" at byte 46 and U+0301 at bytes 47 and 48. The byte at 47 is 0xCC, which is a lead byte, so the present code cuts at 47 and the slot ends in a plain "e". The text is valid UTF-8, but the last letter is wrong, which is worse than a missing one because it looks correct.

The new cut checks whether the first dropped character is a mark and, while it is, moves back one character. In this example it moves from 47 to 46, finds "e" and stops there, so the slot holds the 46 letters and nothing misleading. If a letter carries two accents and only the second falls outside the slot, both accents are passed over and the letter is dropped with them.

One case needs care here. A single letter can carry so many marks that it fills the slot by itself, and then the search arrives at byte 0. An empty argument would be a poor answer to that, so I keep the code point boundary found first. The slot then holds the letter with as many marks as fit, which is what the present code gives. Malformed UTF-8 that contains no marks also keeps its present cut, because the step over continuation bytes comes first and works as before.

For wrapping, the obvious small fix is to add the marks to k_no_line_start. I decide against it for two reasons. The table governs only the places where a break is offered, while a long word without any such place is split wherever the width runs out, and that split probably never consults the table. The table also holds single values with its length asserted, and U+0300 to U+036F alone would add 112 entries.

Another option is to refuse a break before any mark but still measure each code point separately. That fails when the measure callback gives a mark some width: the letter fits, the mark then takes the line past max_width, and no break is possible any more. With a width of 10 per code point and a max_width of 20, "a", "e", U+0301 would make a line of 30. Adding up the letter and its marks before the decision gives 10 + 20, so the break goes before the "e" and the second line is exactly 20 wide.

So I make the step of the loop a character with its marks, and the code after that step can stay as it is. The measure callback still receives one code point per call, in the same order, because i18n_measure_fn implementations are likely to look up a single glyph. Only the sum is new. For a character without marks the sum has one term, so its width and its break decisions do not change.

The variable prev then holds the base character instead of its last mark. This matters for the character that follows. An ideograph with a variation selector should still count as CJK when the next character is a Latin letter, and an opening bracket should still forbid a break after it even if a mark stands between. U+FE00 lies outside the ranges that are probably treated as CJK, so at present the selector hides the ideograph from the rule.

Spaces and line feeds must not collect marks. The loop turns a space into a line break and treats a line feed as the end of a line, and it needs each of them as a single byte. A mark after one of these, or at the very start of the text, has no letter to stay with. It therefore starts a unit of its own and is placed like an ordinary character, as it is now.

For recognising marks I use a short table of ranges in ascending order. It covers general, Cyrillic and Arabic marks, Thai signs, marks for symbols, ideographic tone marks, the two kana voicing marks and the variation selectors. Because of the order, the search ends at the first range when the character lies below U+0300, so plain Latin text costs one comparison per check. The end of the string is safe too: i18n_next_cp reads the NUL as the value 0, which is not a mark. The function has to be declared ahead of its definition, since i18n_copy_cut now needs it earlier in the file.

The tests should pin down both examples above with their exact output. They should add the case where a mark has a width and a long word is split, and an ideograph with a variation selector followed by a Latin letter. For arguments, a letter with two accents across byte 47 and a single letter whose marks fill the slot are the interesting cases. A text that fits on one line should still come back as the caller's own pointer when it contains marks. The output buffer needs no change, since its bound rests on a one-byte character causing two breaks, and a letter with marks is longer than that.

@@ -381,15 +381,64 @@
     return i18n_plural_form(r, lang, cat, substituted);
 }
 
+// Defined further down, next to the line wrapping.
+static int i18n_next_cp(const uint8_t* p, uint32_t* cp);
+
+// Combining marks and variation selectors as first and last code point of each range. They belong
+// to the character before them. i18n_is_mark relies on the ascending order.
+static const uint32_t k_marks[][2] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+static bool i18n_is_mark(uint32_t c) {
+    for (const auto& range : k_marks) {
+        if (c < range[0]) return false;
+        if (c <= range[1]) return true;
+    }
+    return false;
+}
+
+// Length of the mark at p, or 0 when something else stands there, the terminating NUL included.
+static int i18n_mark_len(const uint8_t* p) {
+    uint32_t cp;
+    int len = i18n_next_cp(p, &cp);
+    return i18n_is_mark(cp) ? len : 0;
+}
+
+// Steps back from a byte to the start of the UTF-8 sequence it lies in.
+static size_t i18n_char_start(const char* text, size_t at) {
+    while (at > 0 && ((uint8_t)text[at] & 0xC0) == 0x80) at--;
+    return at;
+}
+
 // Copies a text into a slot; a text too long for it is cut before the character
-// that would not fit whole, so the slot never ends inside a UTF-8 sequence.
+// that would not fit whole with its marks, so the slot never ends inside a UTF-8
+// sequence and a letter does not lose its accent.
 static void i18n_copy_cut(char* slot, const char* text) {
     size_t len = strlen(text);
     if (len >= I18N_SLOT) {
-        // Steps back while the first dropped byte is a continuation. For a three-byte character at
-        // bytes 46 to 48, byte 47 is one, so the cut moves to 46 and the whole character goes.
-        len = I18N_SLOT - 1;
-        while (len > 0 && ((uint8_t)text[len] & 0xC0) == 0x80) len--;
+        // For a three-byte character at bytes 46 to 48, byte 47 is a continuation, so the cut
+        // moves to 46 and the whole character goes.
+        len = i18n_char_start(text, I18N_SLOT - 1);
+        // While the first dropped character is a mark, the one before it has to go as well.
+        size_t cut = len;
+        while (cut > 0 && i18n_mark_len((const uint8_t*)text + cut) > 0) cut = i18n_char_start(text, cut - 1);
+        // A single letter whose marks fill the slot keeps those that fit rather than vanish.
+        if (cut > 0) len = cut;
     }
     memcpy(slot, text, len);
     slot[len] = 0;
@@ -525,6 +574,28 @@
     s_i18n.used_count = 0;
 }
 
+// Length of the character at p together with the marks that follow it; *cp gets the character
+// itself. A space or line feed takes no marks, since the wrapping needs it as a single byte; a mark
+// after one starts a cluster of its own.
+static int i18n_next_cluster(const uint8_t* p, uint32_t* cp) {
+    int len = i18n_next_cp(p, cp);
+    if (*cp == ' ' || *cp == '\n') return len;
+    while (int mark_len = i18n_mark_len(p + len)) len += mark_len;
+    return len;
+}
+
+// Width of a cluster as the sum of its code points, each measured by a call of its own.
+static float i18n_measure_cluster(const uint8_t* p, int len, i18n_measure_fn measure, void* user) {
+    float w = 0.0f;
+    for (int at = 0; at < len;) {
+        uint32_t cp;
+        int cp_len = i18n_next_cp(p + at, &cp);
+        w += measure((const char*)p + at, cp_len, user);
+        at += cp_len;
+    }
+    return w;
+}
+
 // Hangul syllables lie outside these ranges, so Korean text breaks at spaces, as do characters
 // above 0xFFFF.
 static bool i18n_is_cjk(uint32_t c) {
@@ -539,7 +610,8 @@
 }
 
 // Characters that must not begin a line, so no break is offered before them. i18n_wrap_text passes
-// the length as a literal 62, which the assertion below ties to the table.
+// the length as a literal 62, which the assertion below ties to the table. Combining marks need no
+// entry, because i18n_next_cluster joins them to the character before.
 static const uint32_t k_no_line_start[] = {
     ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x00BB, 0x2019, 0x201D, 0x2026, 0x3001,
     0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301F, 0x3041, 0x3043,
@@ -576,8 +648,8 @@
 
 // Fills lines greedily, remembering the last place where a break is allowed. If no break had to be
 // added it returns the caller's own pointer, otherwise a new string in the frame arena; null gives
-// null. measure receives one character at a time, so the width of a line is the sum of its
-// characters.
+// null. measure receives one code point at a time, so the width of a line is the sum of its code
+// points, but a break never falls between a letter and the marks that follow it.
 const char* i18n_wrap_text(const char* text, float max_width, i18n_measure_fn measure, void* user) {
     OV_CHECK(measure, "i18n_wrap_text: null measure callback");
     if (!text) return nullptr;
@@ -597,7 +669,9 @@
     const uint8_t* p = (const uint8_t*)text;
     while (*p) {
         uint32_t c;
-        int len = i18n_next_cp(p, &c);
+        // From here on a letter and its marks count as one character: they are measured, moved and
+        // copied together.
+        int len = i18n_next_cluster(p, &c);
         // Breaks already in the text are kept and restart the line. They do not set broke, because
         // the output still equals the input.
         if (c == '\n') {
@@ -608,7 +682,7 @@
             p += len;
             continue;
         }
-        float w = measure((const char*)p, len, user);
+        float w = i18n_measure_cluster(p, len, measure, user);
         bool space = c == ' ';
         // Allows a break between two characters if either is CJK and neither is a space, unless
         // the tables forbid it there. The exclamation mark is tested by hand because the first
@@ -661,7 +735,7 @@
         n += (size_t)len;
         line_w += w;
         since += w;
-        prev = c;
+        prev = c;  // the letter, not its last mark, decides about a break after it
         p += len;
     }
     if (!broke) return text;
